The test that compares the cell map with QMap fills it by single inserts, by one batch, and by single inserts followed by one batch. It does not cover a batch followed by single inserts, or a map built from several batches in turn. It also has no batches on either side of the limits where insertMany stops merging ordered runs and sorts instead. A mistake there could change which value of a repeated cell wins. Please cover these fills and limits, with the same agreement with QMap expected and the existing checks kept.

The test builds a QMap called expected and several cell maps from the same inserts, and then compares the text of their entries. Today there are three cell maps: oneByOne, batch and mixed. The map mixed takes the first half of the entries through insert and the rest through a single insertMany. That leaves out the reverse order, where insert works on an array that insertMany has produced. It also leaves out a map that receives more than one batch.

Several batches matter because insertMany behaves differently on a map that already holds entries. It puts the map's own entries first, adds the new ones behind them, and relies on the order of equal keys so that the later one wins. With mixed, this happens at most once per case. Filling a map with many small batches repeats the step on a growing array, and the own entries are then usually a long ordered run with a short one behind it. That is the shape mergeFewRuns is written for.

The second gap lies in the choice between merging and sorting. mergeFewRuns accepts at most 32 runs, and it refuses when the entries outside the longest run number more than count / 8, in integer division. The table has one case named for this, "a few runs beside a long one", and it probably stays well away from both limits. An off-by-one error in either condition would not break the results by itself, because both paths must give the same map. A defect that appears only when many runs are merged, or only just past a limit, could however go unnoticed.

I want inputs whose run count and proportions I can state exactly, so I prefer a small generator with two parameters to another handwritten list. Each short run has two cells, one in row 1 and one in row 2. The next run starts in row 1 again, so its first key comes before the previous key and a new run begins. The long run starts at (1, 1) and holds eight cells in each row. The batch therefore has shortRuns + 1 runs, and 2 * shortRuns of its entries lie outside the long run.

With 31 short runs and 70 rows there are 32 runs and 622 entries. The 62 entries outside the long run are below 622 / 8, which is 77, so this batch merges at the largest permitted number of runs. With 32 short runs there are 33 runs, and mergeFewRuns returns false on the run count alone, since 64 entries are still below 624 / 8, which is 78. Keys repeat in that batch, so keysOnce is false as well and the stable sort takes over.

The proportion needs its own pair of cases. Four short runs with 7 rows give 64 entries, 8 of them outside the long run. 64 / 8 is 8, so the condition that refuses is not met and the runs merge. With 6 rows there are 56 entries and 56 / 8 is 7, so the same 8 entries are too many and the batch is sorted. Both cases have only five runs, so the run limit plays no part in them.

The generator also has to make a wrong winner visible. The first cell of each short run lies in columns 1 to 5 of row 1 and comes again in the long run, whose value must win. The second cell lies in columns 9 to 11, which the long run never reaches, so there the last short run with that cell must win. With four short runs and 7 rows, (1, 1) has to end as "1:1", (9, 2) as "second 3" and (10, 2) as "second 1". With 31 short runs, (9, 2) has to end as "second 30". If two adjacent runs were merged with equal keys out of order, one of these texts would differ.

For the repeated batches I choose two entries per batch. Larger pieces would swallow a case of three or four entries whole and merely repeat what batch already checks. With two, a case of three entries arrives as a batch of two and a batch of one. An empty batch at the end also exercises the early return of insertMany on a map that is usually not empty. The cost is a few hundred small batches for the largest case, which is modest for a test.

The new maps need no expectations of their own. The QMap is the reference for every way of filling, so comparing entriesText of each with text pins down the order, the number of entries and the winning values together. The existing comparisons stay as they are. Because the generated batches join the same table, they also go through all the fills, including the old ones.

Two comments need attention. The one above the test speaks of one batch or both ways, which is too narrow once several batches are covered. The one above missing says that none of those cells is inserted, but the long run contains (2, 2) and (1, 3). The array can stay unchanged, because the lookups probably compare with the QMap whether a cell is present or not. Only the wording has to allow for cells that a case inserts.

@@ -75,12 +75,32 @@
     return inserts;
 }
 
+// `shortRuns` runs of two cells each, then one long run of every cell of
+// `rows` rows, eight to a row. Each run starts before the end of the run
+// ahead of it: shortRuns + 1 runs in cell order, with 2 * shortRuns entries
+// outside the long one. The first cell of a short run comes again in the long
+// run, which must win; the second lies in columns 9 to 11, beyond the long
+// run, where the last short run with that cell must win.
+std::vector<Insert> shortRunsThenALongOne(int shortRuns, int rows)
+{
+    std::vector<Insert> inserts;
+    for (int run = 0; run < shortRuns; ++run) {
+        inserts.push_back({ HCell(run % 5 + 1, 1), QStringLiteral("first %1").arg(run) });
+        inserts.push_back({ HCell(run % 3 + 9, 2), QStringLiteral("second %1").arg(run) });
+    }
+    for (int y = 1; y <= rows; ++y) {
+        for (int x = 1; x <= 8; ++x)
+            inserts.push_back({ HCell(x, y), QStringLiteral("%1:%2").arg(x).arg(y) });
+    }
+    return inserts;
+}
+
 } // namespace
 
 // The map stands in for QMap<HCell, QString>: whatever the order of the
-// inserts, whether one by one, in one batch or both, it walks the cells as
-// the QMap does, keeps the last value of a cell, and finds no entry where
-// the QMap has none.
+// inserts, whether one by one, in one batch, in several batches or partly
+// one by one and partly in a batch, it walks the cells as the QMap does,
+// keeps the last value of a cell, and finds no entry where the QMap has none.
 TEST(HCellMapTest, AgreesWithQMapWhateverTheOrderOfInserts)
 {
     const struct {
@@ -115,13 +135,21 @@
             { HCell(INT_MAX, INT_MIN), "c" }, { HCell(0, 0), "d" } } },
         // Runs in order merge; the later of equal keys still wins.
         { "a few runs beside a long one", fewRunsAndALongOne() },
+        // As many runs as insertMany() merges, then one more, which it sorts.
+        { "32 runs, the last one long", shortRunsThenALongOne(31, 70) },
+        { "33 runs, the last one long", shortRunsThenALongOne(32, 70) },
+        // It merges while at most an eighth of the entries lie outside the
+        // longest run: 8 of 64 do here, then 8 of 56.
+        { "short runs of an eighth of the entries", shortRunsThenALongOne(4, 7) },
+        { "short runs of more than an eighth", shortRunsThenALongOne(4, 6) },
         { "each once, then the first key again", [] {
               std::vector<Insert> inserts = eachOnceScrambled();
               inserts.push_back({ inserts.front().cell, QStringLiteral("again") });
               return inserts;
           }() },
     };
-    // Cells to look up besides the inserted ones; none of them is inserted.
+    // Cells to look up besides the inserted ones; missing from a case unless
+    // it inserts them itself, as the long runs do with (2, 2) and (1, 3).
     const HCell missing[] = { HCell(0, 0), HCell(9, 9), HCell(2, 2), HCell(-1, 1), HCell(1, 3) };
 
     for (const auto &c : cases) {
@@ -142,11 +170,24 @@
         for (int i = 0; i < half; ++i)
             mixed.insert(all[i].key, all[i].value);
         mixed.insertMany(all.mid(half));
+        // The other way round: the first half as a batch, the rest one by one.
+        HCellMap<QString> batchFirst;
+        batchFirst.insertMany(all.mid(0, half));
+        for (int i = half; i < all.size(); ++i)
+            batchFirst.insert(all[i].key, all[i].value);
+        // A batch for every two entries, which must replace those of the
+        // batches before it; an empty batch at the end changes nothing.
+        HCellMap<QString> piecewise;
+        for (int i = 0; i < all.size(); i += 2)
+            piecewise.insertMany(all.mid(i, 2));
+        piecewise.insertMany(HCellMap<QString>::Entries());
 
         const QString text = entriesText(expected);
         EXPECT_EQ(entriesText(oneByOne), text);
         EXPECT_EQ(entriesText(batch), text);
         EXPECT_EQ(entriesText(mixed), text);
+        EXPECT_EQ(entriesText(batchFirst), text);
+        EXPECT_EQ(entriesText(piecewise), text);
         EXPECT_EQ(oneByOne.size(), expected.size());
         EXPECT_EQ(batch, oneByOne);
 
